When the block store cannot open, flush or close a file, blkerr gives only a category. Code 4 covers a missing file, a descriptor that is too large and an unreadable block size, and code 7 does not say which size was found. A failed flush does not name its block, and a close does not say which blocks were pinned or lost. Please make these details available on standard error when the environment variable BLKLOG is set to a non-empty value. Without it the program should stay silent, and results and blkerr must not change either way.

The open path reduces three different failures to blkIoError. The file may not open at all, the system may return a descriptor above the int16_t limit, or the first 2 bytes may not be readable. A caller sees a null pointer and blkerr 4 in each case. Somebody who has to find out why a catalog does not open cannot tell a wrong path from a truncated file.

The blkTooBig refusal has a similar weakness. The condition is blockSize <= 0 || blockSize > pool->bufferSize, so one code covers a damaged header and a pool that is merely too small for the file. Those two need opposite remedies. The number that separates them is in a local variable at that point, and it is lost when the function returns.

Flush and close lose information as well. blkflush carries on after a failed writeBack, which is right, but it keeps only result = -1, so neither the block number nor the number of failed blocks is known afterwards. blkclose folds all pins into one bool. It then detaches the buffers, and that clears the block number, so the identity of a pinned or dropped block cannot be recovered later. The result of fileClose on the file's descriptor is ignored entirely.

More blkerr codes would be the obvious alternative, but I reject it. The codes belong to the public interface, callers and tests compare against them, and a code still could not carry a path or a block number. A text line next to the unchanged code gives the detail without altering what any caller receives.

The lines must not appear by default. The platform layer's own description says that a program may probe for files that are missing and expect the failure, so printing unconditionally would put noise on the terminal of a healthy run. I therefore make the output depend on the environment variable BLKLOG, which diagnosticsOn reads once and remembers. Any non-empty value turns it on, including "0", and an empty value counts as off. Because the value is remembered, changing the variable after the first diagnostic point has been reached has no effect in that process.

A small function, diagnose, takes a printf format, adds the prefix "blockstore: " and ends the line. It saves errno and restores it, because writing to standard error can change errno and a diagnostic should not disturb the state that it describes. It does not touch blkerr. That matters in blkflush, where the code set by the failed write has to survive the rest of the walk, and in blkclose, which relies on the flush's code staying in place. The gnu::format attribute lets the compiler check the arguments against each format string.

For an open that fails, I can give the system's reason through fileLastFailure, which files.h already offers for this purpose. I ask for it only when the open itself has just failed and a path was given. With a null path no open is attempted, so the recorded failure would belong to some earlier call, and that case gets its own wording. I do not quote a system reason for a short header or a failed write-back. Both can fail because fewer bytes moved than were asked for, and then the recorded reason might be stale.

BlockFile does not hold its path, so blkflush and blkclose know a file only by its descriptor. A path member would mean changing the header for the sake of a log. Instead, a successful open writes one line with the path, the descriptor, the block size and whether the file is for reading only. Later lines about that descriptor can be matched to the latest such line, which also copes with the system reusing a descriptor after a close.

Take a file whose first two bytes are 00 80, opened on a pool with buffers of 1024 bytes. loadI16 gives -32768, and today the caller gets null and blkerr 7. With BLKLOG set it gets the same null and the same 7, and standard error also says that the block size -32768 is outside 1 to 1024. If the bytes are 00 08, the size is 2048, the result is again null with 7, and the line names 2048. The reader then knows that the pool is too small rather than that the header is damaged.

Now take a close on descriptor 5 where block 7 cannot be written and block 3 still has one pin but is clean. Today the result is -1 with blkerr 4, and the pin goes unmentioned because the !flushed branch returns before the pinned branch. With diagnostics on, the flush reports that block 7 was not written. The close loop then reports that block 3 has 1 pin left and that block 7 is dropped unwritten. Block 7 gets two lines on purpose: after a plain flush the buffer stays dirty and can be tried again, whereas after the close its contents are gone. The result is still -1 with blkerr 4.

The two messages in the close loop have to come before detachBuffer, since that call clears the block number and the dirty flag. I keep the existing assignment to pinned as it is, so the decision about blkStillPinned does not depend on the logging. A failure of the final fileClose is reported but still does not change the result. Making it an error would be a change of behaviour, which is a separate question. I add nothing for blkBadPool and blkNoMemory at open, because each of those codes already stands for a single cause there.

A test should first pin down silence: with BLKLOG unset, a failed open leaves standard error empty. With the variable set before the process starts, it should check that a missing file, a one-byte file and a block size of 0 give three different lines while blkerr stays 4, 4 and 7. It should also check that a failed write names its block. Since the setting is remembered, the two modes need separate processes. The existing tests look only at results and blkerr, so they should not be affected.

@@ -1,8 +1,14 @@
 // Block files: open, flush and close.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/blockstore/internal.h"
 #include "platform/endian.h"
@@ -11,6 +17,40 @@
 using namespace blockstore;
 
 namespace {
+
+// Diagnostics tell on standard error what a blkerr code has no room for: paths, sizes, block numbers.
+// They are off unless the environment variable BLKLOG is set and not empty, since a caller may probe
+// for files that are missing and expect the failure. The variable is read once.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("BLKLOG");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line when diagnostics are on. blkerr is not touched and errno is put back, so that the
+// failure being described reaches the caller unchanged.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    if (!diagnosticsOn()) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fputs("blockstore: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    errno = savedErrno;
+}
+
+// The system's reason for an open that has just failed.
+const char* openFailureReason() {
+    std::string failedPath;
+    const int reason = fileLastFailure(failedPath);
+    return reason == 0 ? "no reason recorded" : std::strerror(reason);
+}
 
 BlockFile* openBlockFile(const char* path, BufferPool* pool, bool readOnly) {
     // The pool's buffer size is read below, so a pool that is gone must be refused first.
@@ -25,17 +65,24 @@
     }
     const int descriptor = path == nullptr ? -1 : readOnly ? fileOpenReading(path) : fileOpen(path);
     if (descriptor < 0) {
+        if (path == nullptr) {
+            diagnose("open failed: no path was given");
+        } else if (diagnosticsOn()) {
+            diagnose("open of %s failed: %s", path, openFailureReason());
+        }
         blkerr = blkIoError;
         return nullptr;
     }
     // Buffers record the descriptor in 16 bits; a larger one could not be told apart from others.
     if (descriptor > std::numeric_limits<int16_t>::max()) {
+        diagnose("open of %s refused: descriptor %d does not fit in 16 bits", path, descriptor);
         fileClose(descriptor);
         blkerr = blkIoError;
         return nullptr;
     }
     uint8_t sizeBytes[2];
     if (blkread(descriptor, 0, 2, sizeBytes) != 1) {
+        diagnose("open of %s refused: the block size in its first 2 bytes cannot be read", path);
         fileClose(descriptor);
         blkerr = blkIoError;
         return nullptr;
@@ -43,6 +90,8 @@
     // A size of 0 or below (above 32767 when read unsigned) could address nothing or overrun a buffer.
     const int16_t blockSize = loadI16(sizeBytes);
     if (blockSize <= 0 || blockSize > pool->bufferSize) {
+        diagnose("open of %s refused: block size %d is outside 1 to %d, the pool's buffer size", path, blockSize,
+                 pool->bufferSize);
         fileClose(descriptor);
         blkerr = blkTooBig;
         return nullptr;
@@ -52,6 +101,9 @@
     file->blockSize = blockSize;
     file->readOnly = readOnly;
     listinsert(fileRegistry, file.get());
+    // The record keeps no path: this line tells which file the descriptor in later lines stands for.
+    diagnose("opened %s as descriptor %d, block size %d%s", path, descriptor, blockSize,
+             readOnly ? ", for reading only" : "");
     blkerr = blkOk;
     return file.release();
 }
@@ -79,6 +131,8 @@
     int result = 1;
     for (BlockBuffer* buffer = file->pool->leastRecent; buffer != nullptr; buffer = buffer->newer) {
         if (buffer->descriptor == file->descriptor && buffer->dirty != 0 && writeBack(buffer) != 1) {
+            diagnose("flush of descriptor %d: block %u (%d bytes) was not written", buffer->descriptor,
+                     buffer->blockNumber, buffer->byteCount);
             result = -1;
         }
     }
@@ -100,6 +154,15 @@
         for (BlockBuffer* buffer = file->pool->leastRecent; buffer != nullptr; buffer = buffer->newer) {
             if (buffer->descriptor == file->descriptor) {
                 pinned = pinned || buffer->pinCount != 0;
+                // Told before the buffer is detached, which clears its block number and dirty flag.
+                if (buffer->pinCount != 0) {
+                    diagnose("close of descriptor %d: block %u is still pinned, pins left: %d", buffer->descriptor,
+                             buffer->blockNumber, buffer->pinCount);
+                }
+                if (buffer->dirty != 0) {
+                    diagnose("close of descriptor %d: changes to block %u are dropped unwritten", buffer->descriptor,
+                             buffer->blockNumber);
+                }
                 detachBuffer(file->pool, buffer);
             }
         }
@@ -107,7 +170,9 @@
     if (checkedFile == file) {
         checkedFile = nullptr;
     }
-    fileClose(file->descriptor);
+    if (fileClose(file->descriptor) != 0) {
+        diagnose("close of descriptor %d: the system reported a failure", file->descriptor);
+    }
     listremove(fileRegistry, file);
     delete file;
     if (!flushed) {
